While one thread sits in waitUntilIdle(), the run controller loses sight of the workers it waits for. A second thread that calls isGenerating() is told false although a run is going on, and its shutdown() returns without asking those workers to stop or waiting for their end. We want a run that is being waited for to stay observable and stoppable from another thread, including a worker that a press is just starting. This matters because the worker connection may be closed once shutdown() returns. Callers that use a single thread should notice no difference.

The trouble starts in waitUntilIdle(). It swaps m_workers into a local vector under m_workersMutex, releases the mutex and then joins the threads from that local vector. From the swap until the last join, m_workers is empty although the workers may still be running, and only the waiting thread can reach them.

Two other functions rely on m_workers and therefore give wrong answers during that time. isGenerating() loops over the list and returns true on the first worker whose finished flag is not set, so an empty list means false. shutdown() sets the stop flag, calls requestStopOfAllWorkers() and then calls waitUntilIdle() itself. With an empty list it finds no worker to stop and nothing to join.

Take one running worker, thread A inside waitUntilIdle() and thread B beside it. Today B's isGenerating() sees zero entries and returns false. B's shutdown() sets the stop flag to 1 and returns at once, while the worker is possibly still in the middle of a query. If B then closes the worker connection, the worker is using a closed one. With the new lines the worker stays listed with its mark at false, so isGenerating() returns true, and shutdown() requests its stop and returns only after it has been joined.

The obvious small remedy is to leave the workers in m_workers and join them there. That fails in both variants. Joining while holding m_workersMutex would block isGenerating() and the stop request for the whole run, which is the very thing I want to allow. Joining without the mutex would let two threads join the same std::jthread, which is not permitted, and a press could reallocate the vector under the loop.

So I separate waiting from joining. Each worker already has a shared std::atomic<bool> that it sets as its last act, and std::jthread tells me the code is C++20, where an atomic can be waited on. Any number of threads may block on the same atomic. waitUntilIdle() copies the shared pointers under the mutex, releases it, blocks on each flag in turn and finally calls reapFinishedWorkers(), which does the joining. No condition variable is needed, and so no new member either.

For this to work the worker has to wake its waiters. Today it only stores true with release ordering, and a thread blocked in wait() might never learn of that. The new signalFinished() stores and then calls notify_all(). The lambda owns its own copy of the shared pointer, so the atomic is still alive during the notification even if the list entry has gone in the meantime.

The promise of waitUntilIdle() today is that the threads have really been joined, not merely that their flags are set. I keep that promise through reapFinishedWorkers(), which joins finished workers while it holds m_workersMutex. If another thread is reaping the same worker at that moment, the waiter blocks on the mutex until the join is done. If the worker is no longer listed, its join lies in the past. A join under the mutex is short, because the flag is set at the very end of the thread function.

shutdown() needs more than the new waitUntilIdle(). It takes the mutex once to request the stops and, separately, once more to collect what it waits for. If a press on the interface thread lists a worker between these two steps, shutdown() would wait for a worker that nobody asked to stop, and the press may have set the stop flag back to 0 as well. With the large random runs this program makes, that could be a very long wait. I therefore request the stops and copy the marks under one lock, so that the workers stopped and the workers waited for are the same ones.

startWorker() has a similar gap. It constructs the std::jthread first and takes the mutex only afterwards for push_back, so for a moment a worker runs that is in no list. A second thread calling shutdown() at that moment misses it. I take the lock before constructing the thread and hold it until the worker is listed. The older workers are still asked to stop before that point, because requestStopOfAllWorkers() probably takes the same non-recursive mutex itself.

Holding the lock over the start raises the question of what happens when push_back throws. The std::jthread would then be destroyed during unwinding, and its destructor joins while the mutex is still held. If a callback on the worker were to ask isGenerating(), both threads would be stuck. Reserving room for one more entry before the thread starts removes that case, since push_back then has nothing left to allocate. If the reserve itself fails, no thread has been started.

One cost is that waiting now allocates a small vector of shared pointers, where the swap allocated nothing. I considered looking up one unfinished worker at a time instead, which needs no memory. That loop would also pick up workers started during the wait, and a waiter could then sit through run after run. Copying the marks fixes the set at the moment of the call. The vector normally holds very few entries, and in shutdown() the stops are requested before it is built.

For the existing callers the outcome stays the same. The command line presses compute, waits and then shuts down, and the screenshot tool and the latency bench just wait. After waitUntilIdle() returns on a single thread, all workers started before it have been joined and taken off the list, so isGenerating() is false as it is now. A second shutdown(), for example from the destructor, finds an empty list, builds an empty vector and returns.

Some limits remain. A press that lists its worker only after shutdown() has collected its marks starts a worker that shutdown() does not know about, so the owner must still stop pressing before closing the connection. Destroying the controller while another thread is inside waitUntilIdle() remains the caller's mistake, because the waiter uses m_workersMutex once more after the flags are set.

A test should hold a worker inside an analysis callback that blocks until the test releases it. With one thread in waitUntilIdle(), the test should expect isGenerating() to be true, call shutdown() from another thread, check that it has not returned yet, release the callback and expect both calls to return and isGenerating() to be false. A second case should let two threads wait for the same worker and expect both to come back. The race inside startWorker() is hard to hit on purpose, so I would rely on a thread sanitizer and on reading the lock order there.

@@ -3,7 +3,10 @@
 #include "naming/GenerationModes.h"
 #include "text/GbkText.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace namewright {
 
@@ -12,6 +15,37 @@
 /// The family character: the first two GBK bytes of the family text.
 std::string familyCharacterOf(const GenerationInputs& inputs) {
     return std::string(gbkPrefix(inputs.familyText, 2));
+}
+
+/// The mark a worker sets as its last act. The worker, its list entry and every thread waiting for it share it.
+using FinishedMark = std::shared_ptr<std::atomic<bool>>;
+
+bool isFinished(const FinishedMark& mark) {
+    return mark->load(std::memory_order_acquire);
+}
+
+/// Sets the mark and wakes every thread that waits for it.
+void signalFinished(const FinishedMark& mark) {
+    mark->store(true, std::memory_order_release);
+    mark->notify_all();
+}
+
+/// Blocks until every mark is set. Unlike a join, any number of threads may do so for the same worker.
+void waitForFinished(const std::vector<FinishedMark>& marks) {
+    for (const auto& mark : marks) {
+        mark->wait(false, std::memory_order_acquire);
+    }
+}
+
+/// The marks of the listed workers; call it under the lock of the list.
+template <typename Workers>
+std::vector<FinishedMark> finishedMarksOf(const Workers& workers) {
+    std::vector<FinishedMark> marks;
+    marks.reserve(workers.size());
+    for (const auto& worker : workers) {
+        marks.push_back(worker.finished);
+    }
+    return marks;
 }
 
 } // namespace
@@ -67,25 +101,36 @@
 
 void RunController::shutdown() {
     m_state.setStopFlag(1);
-    requestStopOfAllWorkers();
-    waitUntilIdle();
+    std::vector<FinishedMark> marks;
+    {
+        // One lock for both steps: the workers waited for are exactly those asked to stop, even when a press on
+        // another thread lists a new one meanwhile.
+        const std::lock_guard lock(m_workersMutex);
+        for (auto& worker : m_workers) {
+            worker.thread.request_stop();
+        }
+        marks = finishedMarksOf(m_workers);
+    }
+    waitForFinished(marks);
+    reapFinishedWorkers();
 }
 
 void RunController::waitUntilIdle() {
-    std::vector<Worker> workers;
+    // The workers stay listed while this thread waits, so that another thread still sees them in isGenerating() and
+    // can still stop them and wait for them in shutdown().
+    std::vector<FinishedMark> marks;
     {
         const std::lock_guard lock(m_workersMutex);
-        workers.swap(m_workers);
-    }
-    for (auto& worker : workers) {
-        worker.thread.join();
-    }
+        marks = finishedMarksOf(m_workers);
+    }
+    waitForFinished(marks);
+    reapFinishedWorkers(); // joins those that no other thread has joined already
 }
 
 bool RunController::isGenerating() const {
     const std::lock_guard lock(m_workersMutex);
     for (const auto& worker : m_workers) {
-        if (!worker.finished->load(std::memory_order_acquire)) {
+        if (!isFinished(worker.finished)) {
             return true;
         }
     }
@@ -103,6 +148,10 @@
     reapFinishedWorkers();
     requestStopOfAllWorkers();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Started and listed under one lock, so that no other thread misses a worker that already runs. The room is made
+    // first: once the thread runs, listing it cannot fail.
+    const std::lock_guard lock(m_workersMutex);
+    m_workers.reserve(m_workers.size() + 1);
     std::jthread thread([this, finished](std::stop_token stop) {
         try {
             workerMain(std::move(stop));
@@ -110,16 +159,17 @@
             // Memory ran out outside the store's own limit (a text pool, a batch): the run ends as at the limit.
             m_store.markFull();
         }
-        finished->store(true, std::memory_order_release);
+        signalFinished(finished);
     });
-    const std::lock_guard lock(m_workersMutex);
     m_workers.push_back(Worker{std::move(thread), std::move(finished)});
 }
 
 void RunController::reapFinishedWorkers() {
     const std::lock_guard lock(m_workersMutex);
+    // The lock is held over the joins: a worker that another thread no longer finds listed has been joined. A join
+    // is short here, because the mark is the last thing a worker sets.
     std::erase_if(m_workers, [](Worker& worker) {
-        if (!worker.finished->load(std::memory_order_acquire)) {
+        if (!isFinished(worker.finished)) {
             return false;
         }
         worker.thread.join();
